The roll in the RPLANE and LPLANE sheets does not look like one body turning. The two wing halves show opposite faces, wheels and cockpit vanish behind a wing that should lie beyond them, the cockpit shrinks when seen from above and disappears while the belly shows, and the fuselage stripe drifts the wrong way. The tow ropes ignore the twisting banner, whose back is a blank, evenly lit strip. Make plane, ropes and banner turn together believably, with the banner's hem and end outlines on its back and darker cloth near edge-on. Level flight must look as it does now.

The model underneath the picture is sound. Roll turns y and z by phi, Y gives the screen height and Depth gives the distance towards the viewer. The trouble is that several parts do not use that model, or use it with a wrong sign, so the roll falls apart into pieces that each move by a rule of their own. I want every moving part to take its position, its visible side and its place in the drawing order from the same c and s.

The wing shows the error most clearly. Surface computes fromAbove as r.s * (z1 - z0) > 0. The up side of a level surface is the +y direction, and Depth(y, 0) is y * s, so the viewer sees the top exactly when s is positive. The direction in which the half extends along z has no bearing on that. With kSpan at 34 and a roll of 30 degrees, s is 0.5, so the half towards +z gives 17 and is painted cream, while the half towards -z gives -17 and is painted in the shade colour. One flat wing therefore shows its top on one side and its underside on the other.

With fromAbove taken from the sign of s alone, both halves are cream at 30 degrees and both are shaded at 330 degrees. The tailplane goes through the same function and is corrected with it. At phi 0 s is exactly 0, so the old product and the new test are both false, and the edge-on wing keeps the colour it has now.

The drawing order is the second cause. Today the front wheels are always painted before the near wing half. At 270 degrees the belly faces us: both wheels have a Depth of 12, and the wing at height 5 lies behind them, yet the near half is painted over one of them. The reverse happens from above, where the wheels hang below the wing but the back ones are painted after the far half.

I considered sorting the parts by Depth, but a wing half spans a wide range of z, so a single depth per part would pick the wrong order for some angles. The wing plane itself is a better divider. Seen from above, whatever stands above that plane is in front of it, and the wheels are behind it. Seen from below, this is reversed. Two predicates on Roll, ShowsTop and ShowsBelly, are enough to choose the order, and the existing split into near and far halves stays useful.

The fin and the cockpit form the group above the plane. They go down first when the belly shows and last when the top shows. Level flight is neither case, because s is 0, and there they go on the fuselage and behind the near halves, which is where the fin and the cockpit are placed at present. I keep that third case on purpose: painting the cockpit last in level flight would put it over the near wing's edge and change the picture seen most of the time.

The cockpit has its own faults. Its half height is 5 * max(0.35, |c|), so it is thinnest at 90 degrees, exactly when we look straight down on it. The height there is 1.75, although a bubble of glass should show its width. I treat its cross-section as an ellipse with half axes 5 in y and 4 in z, whose projected half height is hypot(5c, 4s). That gives 5 at phi 0, the same as now, and 4 at 90 degrees.

It also vanishes once cockpitDepth, which is 8 * s, is no longer greater than -4. At 330 degrees s is -0.5 and the depth is exactly -4, so nothing is drawn. Yet the centre is still about 6.9 above the axis and the glass reaches about 11.7 above it, beyond the fuselage radius of about 8 at that place. No threshold is needed once the cockpit is painted before the fuselage in the belly views, because the fuselage then hides what it should and the rest sticks out. The pilot's head, now limited to c > 0.2, can stay with the glass at every angle. Its centre at height 10.5 is the same point as cy - 2.5 * r.c.

The stripe moves by -2 * r.s, that is, upwards as the top turns towards us. A point on the near side has positive z, and Y moves it down by z * s. At 30 degrees the present stripe sits half a pixel above the axis. Following the fuselage at 0.8 of its radius, the new one sits about 3.6 below the axis at x 212, where the radius is 8. The same radii make it bend with the taper, and its width shrinks as |c| falls. When c changes sign, the stripe of the other side takes over at the opposite edge. With s at 0 the curve collapses to the straight line at kAxisY + 0.5 with width 2.5, as before.

The ropes end at kBannerTop + 1 and kBannerTop + kBannerH - 1 whatever the frame. When the rope end of the banner stands at 90 degrees, its edge is only a sliver two pixels high, and the rope ends hang in the air almost a whole banner height apart. The rope needs the angle that the banner uses at d = 0, so I move that calculation into BannerAngle and let both functions call it. Repeating the formula in Rope would work until someone changes the six-frame lag in one place only. The special case for frame 0 is not needed there, since the clamp already yields 0 for every d.

The wave offset is multiplied by d, so it is 0 at the rope end and Rope can ignore it. With an angle of 0 the rope ends come out one pixel inside the top and bottom edges, exactly where they are today. At 180 degrees the two corners change places, which is right for a cloth that has turned over.

The back of the banner is now only cloth between two outline pixels, so the red hem and the end outlines disappear whenever a column turns over. I paint the hem on the back at the top, because turning about the long axis brings the lower edge up. With sy at -1 it starts 11 above the middle and is 3.5 high, inside the outline. The figure 4.5 has to match the band in the flat picture, which still has to be compared by eye. Columns near edge-on are also darkened by up to 0.35. I use CAIRO_OPERATOR_ATOP for that, because the sheet saver keys pixels with alpha below 128, and plain blending over soft edges could raise some of them past that limit.

The cell size, the frame count and the sheet names stay as they are, so whatever loads RPLANE and LPLANE keeps its layout, though both bitmaps have to be generated again. A test should compare the level cell with the present one, and check that both wing halves have the same colour at a roll between 0 and 90 degrees, that both wheels show near 270 degrees, and that the rope ends meet the banner's edge in the rolled frames. A contact sheet of both directions is the sensible check for the overall look.

@@ -32,14 +32,21 @@
   double c, s;
   double Y(double y, double z) const { return kAxisY - (y * c - z * s); }
   double Depth(double y, double z) const { return y * s + z * c; }
+  // Which side of a level surface the viewer sees; neither in level flight.
+  bool ShowsTop() const { return s > 0; }
+  bool ShowsBelly() const { return s < 0; }
+  // Half the height in the picture of an elliptical cross-section with the
+  // half axes a (along y) and b (along z).
+  double HalfHeight(double a, double b) const { return std::hypot(a * c, b * s); }
 };
 
 // A flat surface at height y0 spanning z from z0 to z1, chord x0 … x1.
 void Surface(cairo_t* cr, const Roll& r, double x0, double x1, double y0, double z0, double z1, double thick,
              const Colour& top, const Colour& under) {
   const double ya = r.Y(y0, z0), yb = r.Y(y0, z1);
-  // Seen from above when the surface's up side turns towards the viewer.
-  const bool fromAbove = r.s * (z1 - z0) > 0;
+  // Seen from above when the surface's up side turns towards the viewer,
+  // whichever way the surface reaches out from the fuselage.
+  const bool fromAbove = r.ShowsTop();
   const double t = thick * std::fabs(r.c) + 1.5;
   const double top0 = std::min(ya, yb) - t / 2, bottom = std::max(ya, yb) + t / 2;
   RoundedRect(cr, x0, top0, x1 - x0, bottom - top0, std::min(3.0, (bottom - top0) / 2));
@@ -50,7 +57,7 @@
   const Roll r{std::cos(phi), std::sin(phi)};
   constexpr double kSpan = 34, kTailSpan = 14;
 
-  // Far halves of wing and tailplane, the far wheel, a fin turned away.
+  // The parts around the fuselage; the roll decides below in which order they go down.
   const bool nearPositive = r.c >= 0;  // the z > 0 half faces us while upright
   auto wingHalf = [&](bool positive) {
     const double z = positive ? kSpan : -kSpan;
@@ -68,6 +75,23 @@
     cairo_line_to(cr, 169, r.Y(3, 0));
     cairo_close_path(cr);
     ink::FillStroke(cr, kBodyRed, kLw);
+  };
+  // The cockpit's glass bubble with the pilot's head in a leather cap.
+  auto cockpit = [&]() {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 200, r.Y(8, 0));
+    cairo_scale(cr, 9, r.HalfHeight(5, 4));
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    ink::FillStroke(cr, Hex(0x9BD3EE), kLw);
+    cairo_arc(cr, 199, r.Y(10.5, 0), 3.2, 0, 2 * M_PI);
+    ink::FillStroke(cr, Hex(0x7A4A2A), 1.2);
+  };
+  // Everything that stands above the wing and the tailplane.
+  auto upperParts = [&]() {
+    fin();
+    cockpit();
   };
   auto wheels = [&](bool front) {
     for (int side = -1; side <= 1; side += 2) {
@@ -83,10 +107,18 @@
     }
   };
 
+  // Painted from the far side to the near one. The wing plane divides the
+  // parts: what stands above it is behind the wing while the belly shows and
+  // in front of it while the top shows; for the wheels below it is the other
+  // way round. In level flight the upper parts sit between the two halves.
+  if (r.ShowsBelly()) {
+    upperParts();
+  } else {
+    wheels(false);
+  }
   wingHalf(!nearPositive);
   tailHalf(!nearPositive);
-  wheels(false);
-  if (r.s < 0) fin();
+  if (r.ShowsBelly()) wheels(false);
 
   // Fuselage: round in section, so the same outline whatever the roll.
   cairo_new_path(cr);
@@ -100,34 +132,23 @@
   ink::FillStroke(cr, kBodyRed, kLw);
   cairo_append_path(cr, body);
   ink::ShadeInside(cr, kBodyRedShade, 0, -4);
-  // A cream stripe along the side, and the cockpit on top, turning with the roll.
+  // A cream stripe along each side; the one on the side facing us shows. It
+  // follows the fuselage's taper, a little inside the outline, and gets
+  // narrower as it turns towards the edge.
   {
+    const int side = nearPositive ? 1 : -1;
+    auto stripeY = [&](double radius) { return r.Y(-0.5, side * 0.8 * radius); };
     cairo_save(cr);
     cairo_append_path(cr, body);
     cairo_clip(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, 150, kAxisY + 0.5 - 2 * r.s);
-    cairo_line_to(cr, 226, kAxisY + 0.5 - 2 * r.s);
-    ink::Stroke(cr, kWingCream, 2.5);
+    cairo_move_to(cr, 150, stripeY(3));
+    cairo_curve_to(cr, 170, stripeY(6), 186, stripeY(9), 212, stripeY(8));
+    cairo_curve_to(cr, 222, stripeY(7.5), 226, stripeY(4), 226, stripeY(0));
+    ink::Stroke(cr, kWingCream, 0.5 + 2 * std::fabs(r.c));
     cairo_restore(cr);
   }
   cairo_path_destroy(body);
-  const double cockpitDepth = r.Depth(8, 0);
-  if (cockpitDepth > -4) {
-    const double cy = r.Y(8, 0);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 200, cy);
-    cairo_scale(cr, 9, 5 * std::max(0.35, std::fabs(r.c)));
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    ink::FillStroke(cr, Hex(0x9BD3EE), kLw);
-    // The pilot's head in a leather cap.
-    if (r.c > 0.2) {
-      cairo_arc(cr, 199, cy - 2.5 * r.c, 3.2, 0, 2 * M_PI);
-      ink::FillStroke(cr, Hex(0x7A4A2A), 1.2);
-    }
-  }
   // Propeller: a blurred disc at the nose.
   cairo_new_path(cr);
   cairo_save(cr);
@@ -140,10 +161,12 @@
   cairo_arc(cr, 228.5, kAxisY, 2.6, 0, 2 * M_PI);
   ink::FillStroke(cr, pal::kGold, 1.2);
 
-  if (r.s >= 0) fin();
+  if (!r.ShowsTop() && !r.ShowsBelly()) upperParts();
   tailHalf(nearPositive);
-  wheels(true);
+  if (!r.ShowsBelly()) wheels(true);
   wingHalf(nearPositive);
+  if (r.ShowsBelly()) wheels(true);
+  if (r.ShowsTop()) upperParts();
 }
 
 // The banner's picture, flat, with the advert on it.
@@ -167,17 +190,20 @@
   return c;
 }
 
-// Draws the banner twisted column by column: t is the frame, with the roll
-// reaching the banner's far end six frames after the near end.
+// How far the banner has turned about its long axis: d runs from 0 at the
+// rope end to 1 at the far end, which the roll reaches six frames later.
+double BannerAngle(int frame, double d) {
+  const double s = (frame - 6.0 * d) / (kRollFrames - 6.0);
+  return 2 * M_PI * std::clamp(s, 0.0, 1.0);
+}
+
+// Draws the banner twisted column by column, each column at its own angle.
 void Banner(cairo_t* cr, const Canvas& pic, int frame, int facing) {
   const int w = pic.width;
   for (int i = 0; i < w; ++i) {
     // i counts from the rope end.
     const double d = double(i) / (w - 1);
-    double s = (frame - 6.0 * d) / (kRollFrames - 6.0);
-    s = std::clamp(s, 0.0, 1.0);
-    const double theta = frame == 0 ? 0 : 2 * M_PI * s;
-    const double sy = std::cos(theta);
+    const double sy = std::cos(BannerAngle(frame, d));
     const double wave = 1.6 * std::sin(d * 7.0 + frame * 0.9) * d;
     const int col = w - 1 - i;  // column of the flat picture (rope end on its right)
     const double cx = facing > 0 ? kBannerLeft + col : kCellW - kBannerRight + i;
@@ -186,22 +212,40 @@
     cairo_rectangle(cr, cx, 0, 1, kCellH);
     cairo_clip(cr);
     if (std::fabs(sy) > 0.06) {
+      const double hh = kBannerH / 2 * std::fabs(sy);
       if (sy > 0) {
+        cairo_save(cr);
         cairo_translate(cr, cx, midY);
         cairo_scale(cr, 1, sy);
         // The left-flying banner keeps its text readable: its picture runs the same way.
         const int srcCol = facing > 0 ? col : i;
         cairo_set_source_surface(cr, pic.surface, -srcCol, -kBannerH / 2);
         cairo_paint(cr);
+        cairo_restore(cr);
       } else {
-        const double hh = kBannerH / 2 * -sy;
         cairo_rectangle(cr, cx, midY - hh, 1, 2 * hh);
         SetColour(cr, pal::kOutline);
         cairo_fill(cr);
-        cairo_rectangle(cr, cx, midY - hh + 1, 1, std::max(0.0, 2 * hh - 2));
-        SetColour(cr, kBannerBack);
-        cairo_fill(cr);
+        // The first and last columns stay outline, as on the front.
+        if (i > 0 && i < w - 1) {
+          cairo_rectangle(cr, cx, midY - hh + 1, 1, std::max(0.0, 2 * hh - 2));
+          SetColour(cr, kBannerBack);
+          cairo_fill(cr);
+          // The red hem, 4.5 high with its outline in the flat picture, is
+          // at the top once the cloth has turned over.
+          cairo_rectangle(cr, cx, midY - hh + 1, 1, std::max(0.0, 4.5 * -sy - 1));
+          SetColour(cr, kBodyRedShade);
+          cairo_fill(cr);
+        }
       }
+      // Cloth near edge-on catches less light. ATOP leaves the alpha alone,
+      // so the banner's silhouette stays the same.
+      Colour dim = pal::kOutline;
+      dim.a = 0.35 * (1 - std::fabs(sy));
+      cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+      cairo_rectangle(cr, cx, midY - hh, 1, 2 * hh);
+      SetColour(cr, dim);
+      cairo_fill(cr);
     } else {
       cairo_rectangle(cr, cx, midY - 1, 1, 2);
       SetColour(cr, pal::kOutline);
@@ -211,17 +255,21 @@
   }
 }
 
-void Rope(cairo_t* cr, int facing) {
+// The two ropes from the tail to the banner's near corners, which they follow
+// round as the banner turns.
+void Rope(cairo_t* cr, int frame, int facing) {
+  const double midY = kBannerTop + kBannerH / 2;
+  const double reach = (kBannerH / 2 - 1) * std::cos(BannerAngle(frame, 0));
   cairo_save(cr);
   if (facing < 0) {
     cairo_translate(cr, kCellW, 0);
     cairo_scale(cr, -1, 1);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, 151, kAxisY + 1);
-  cairo_line_to(cr, kBannerRight, kBannerTop + 1);
-  cairo_move_to(cr, 151, kAxisY + 1);
-  cairo_line_to(cr, kBannerRight, kBannerTop + kBannerH - 1);
+  for (int corner = -1; corner <= 1; corner += 2) {
+    cairo_move_to(cr, 151, kAxisY + 1);
+    cairo_line_to(cr, kBannerRight, midY + corner * reach);
+  }
   ink::Stroke(cr, Hex(0x5A4A3A), 1.0);
   cairo_restore(cr);
 }
@@ -232,7 +280,7 @@
   for (int f = 0; f < 20; ++f) {
     const int frame = f % kRollFrames;
     s.Cell(f % 5, f / 5, [&](cairo_t* cr) {
-      Rope(cr, facing);
+      Rope(cr, frame, facing);
       Banner(cr, pic, frame, facing);
       cairo_save(cr);
       if (facing < 0) {
